Automatic refresh in TWebBrowserFrame ignores what the view is doing. When the interval runs out during a load, the view is reloaded anyway, so a page that needs longer than the interval is cut off each time and may never appear. A page opened shortly before the interval ends is also reloaded almost at once.

An automatic reload should be left out while a load is running. The interval should count from the latest load start, Navigate call or F5. Failed pages, and pages whose render process died, must still be refreshed. An interval of 0 still means no reloads.

AutoRefreshTimerTimer does one thing today: it calls WebBrowser->reload(). It does not check whether the view is idle, showing a finished page, or halfway through a load. The comment at the top of the file describes the same behaviour, a reload every N seconds when N is not zero. A reload during a load abandons that load and begins again, so the timer can work against the page it is meant to keep fresh.

The worst case is a page that is slower than its interval. Suppose the interval is 2 seconds and the page needs 3. A load starts at second 0, the timer fires at second 2, and reload() discards the work. The new load is discarded at second 4, the next one at second 6, and so on. While the server stays that slow, no load reaches its end, and the user sees an unfinished page.

The second problem has the same cause, because the timer runs on its own schedule and takes no notice of new loads. With an interval of 60 seconds, a Navigate call at second 59 gets one second before the timer fires. The new page is then reloaded, or cut off if it is still loading. F5 has the same effect: FormKeyUp reloads the view, and the automatic reload can follow a moment later.

To leave out a reload during a load, the timer handler has to know that a load is running. FPageLoaded looks like the natural source, but it does not answer that question. The loadStarted handler sets it to false, and WebBrowserLoadFinished assigns aOk to it, so it is also false after a failed load. If I skipped the reload whenever FPageLoaded is false, a page that failed once would never be refreshed again. That is exactly the page for which an automatic reload is most useful.

So I need a separate piece of state that is true from loadStarted to loadFinished. A new member would be the usual place for it, but that means changing the class declaration for something that only this implementation uses. A dynamic property on the frame carries the same information and keeps the change in one file. Two small helpers in an unnamed namespace set and read it, so the property name is written only once. Before the first load the property does not exist, and the invalid QVariant converts to false, which is the right answer.

I also consider stopping AutoRefreshTimer at loadStarted and starting it again at loadFinished, which would need no extra state. However, AutoRefreshTimer is a public member, and other code or a test may check that it is active once an interval is set. With that approach the answer would depend on whether a load happens to be running. Keeping the timer active and ignoring a timeout during a load avoids that change.

For the countdown, I restart the timer at loadStarted rather than at loadFinished. The class comment speaks of reloading at a fixed interval, and counting from the start of a load keeps reloads about N seconds apart. Counting from the end would add the load time to every period. The restart happens only when the timer is already active, because QTimer::start() on an inactive timer would switch on refreshing for a frame that has an interval of 0. WebBrowserForm creates its frame with 0, so this condition matters in practice.

With these rules the slow page behaves as follows. The load starts at second 0 and restarts the 2-second countdown. At second 2 the timer fires, the handler sees a running load and returns. The load finishes at second 3, and the timeout at second 4 reloads the page. The user therefore sees the finished page for about a second before the next reload begins. That is still a poor choice of interval, but the page does appear.

Navigate and FormKeyUp restart the countdown themselves, before they call setUrl or reload(). The loadStarted signal probably arrives a little later than the call, because the browser works asynchronously. A timeout in that gap would see no running load and could replace the address that has just been requested. I do not mark a load as running in these two places, because a call that leads to no loadStarted signal would leave the mark set. In the 60-second example, the call at second 59 now moves the next automatic reload to about second 119.

Ending the state needs as much care as starting it, because a mark that stays set would silently disable refreshing. WebBrowserLoadFinished clears it for a successful and for a failed load alike. It does so before the failed address goes to ProcessUrl, so that the handler there already meets a frame that is no longer loading.

A render process that dies during a load is the other way a load can end. I do not want to depend on loadFinished being emitted in that case. Today the next timeout calls reload() regardless, which can bring the page back. To keep that recovery, the frame also listens to renderProcessTerminated and clears the mark there. The handler needs neither the status nor the exit code, so its lambda takes no arguments.

One consequence is worth accepting knowingly. A store link that the page opens probably emits loadStarted as well, even though its scheme handler aborts it, so a click on such a link also postpones the next reload by up to one interval. This seems harmless, since the user is working with the page at that moment. F5 itself still reloads during a load, because that is an explicit request and the usual behaviour of a browser.

The comment at the top of the file has to change with the code. It promises a reload every N seconds, which is no longer exact: the count begins with the latest load, Navigate call or F5, and a reload that comes due during a load is left out. The sentence about the destructor remains valid, because both timers are still the only ones in the frame.

A test should use a local page that answers more slowly than the refresh interval and check that loadFinished(true) arrives. It should also check that a failed page is reloaded at the next timeout, which guards against using FPageLoaded as the condition. A third check can let part of an interval pass, call Navigate, and confirm that remainingTime() of AutoRefreshTimer is close to the full interval again. Finally, with an interval of 0 the timer should stay inactive after Navigate, after F5 and after a complete load.

@@ -3,8 +3,10 @@
  * navigation before it starts, and the frame passes the address to ProcessUrl. ProcessUrl drops a
  * repeat of the last address until ClearLastUrlTimer clears it 100 ms later; otherwise it asks the
  * OnProcessUrl handler. Load results set FPageLoaded, and a failed load sends the address now
- * shown through the same ProcessUrl path. AutoRefreshTimer reloads the view every N seconds when N
- * is not zero. The destructor stops both timers before it deletes the view.
+ * shown through the same ProcessUrl path. When N is not zero, AutoRefreshTimer reloads the view N
+ * seconds after the latest load start, Navigate call or F5. A reload that comes due while a load
+ * still runs is left out, and the next one comes due N seconds later. The destructor stops both
+ * timers before it deletes the view.
  */
 #include "web/ui/WebBrowserFrame.h"
 
@@ -12,7 +14,36 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+namespace {
+
+// The frame's dynamic property that is true from the start of a load to its end. FPageLoaded
+// cannot serve for this: it is also false after a failed load, and a failed page must still be
+// reloaded by the timer.
+const char LoadRunningProperty[] = "LoadRunning";
+
+void SetLoadRunning(QObject* aFrame, bool aRunning)
+{
+    aFrame->setProperty(LoadRunningProperty, aRunning);
+}
+
+bool LoadRunning(const QObject* aFrame)
+{
+    // Before the first load the property does not exist, and the invalid QVariant gives false.
+    return aFrame->property(LoadRunningProperty).toBool();
+}
+
+// Begins the timer's current interval anew. A stopped timer stays stopped, so a frame without
+// automatic refresh does not get one.
+void RestartIfActive(QTimer& aTimer)
+{
+    if (aTimer.isActive())
+        aTimer.start();
+}
+
+} // namespace
 
 TWebBrowserPage::TWebBrowserPage(QWebEngineProfile* aProfile, QObject* aParent) : QWebEnginePage(aProfile, aParent) {}
 
@@ -54,7 +85,17 @@
             [this](const QUrl& aTarget) { ProcessUrl(aTarget.toString()); });
     // Cleared at every load start, so PageLoaded stays false while any load runs and turns true
     // only through WebBrowserLoadFinished.
-    connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] { FPageLoaded = false; });
+    connect(WebBrowser, &QWebEngineView::loadStarted, this, [this] {
+        FPageLoaded = false;
+        // Until the load ends, AutoRefreshTimerTimer leaves the view alone. Counting from the
+        // start of the load, not from its end, keeps the reloads N seconds apart.
+        SetLoadRunning(this, true);
+        RestartIfActive(AutoRefreshTimer);
+    });
+    // A render process that dies during a load may not report the load's end. Without this the
+    // load would count as running for good, and the timer would never reload the dead page.
+    connect(WebBrowser, &QWebEngineView::renderProcessTerminated, this,
+            [this] { SetLoadRunning(this, false); });
     connect(WebBrowser, &QWebEngineView::loadFinished, this, &TWebBrowserFrame::WebBrowserLoadFinished);
 
     Navigate(aUrl);
@@ -74,14 +115,21 @@
 
 void TWebBrowserFrame::Navigate(const QString& aUrl)
 {
+    // loadStarted may come only after this call returns. A refresh that fell due in between would
+    // replace the new address, so the interval begins anew here already.
+    RestartIfActive(AutoRefreshTimer);
     // An empty address loads about:blank instead of an empty QUrl.
     WebBrowser->setUrl(aUrl.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl(aUrl));
 }
 
 void TWebBrowserFrame::FormKeyUp(QKeyEvent* aEvent)
 {
-    if (aEvent && aEvent->key() == Qt::Key_F5 && aEvent->modifiers() == Qt::NoModifier)
+    if (aEvent && aEvent->key() == Qt::Key_F5 && aEvent->modifiers() == Qt::NoModifier) {
+        // The user's reload takes the place of the automatic one that was due next. Unlike the
+        // timer, F5 also reloads while a load runs.
+        RestartIfActive(AutoRefreshTimer);
         WebBrowser->reload();
+    }
 }
 
 QString TWebBrowserFrame::CurrentUrl() const
@@ -121,6 +169,9 @@
 void TWebBrowserFrame::WebBrowserLoadFinished(bool aOk)
 {
     FPageLoaded = aOk;
+    // Failed or not, the load is over, so the timer may reload the view again. This comes before
+    // ProcessUrl, whose handler then meets a frame that no longer loads.
+    SetLoadRunning(this, false);
     // A failed load is reported with the address the browser shows now.
     if (!aOk)
         ProcessUrl(CurrentUrl());
@@ -134,5 +185,10 @@
 
 void TWebBrowserFrame::AutoRefreshTimerTimer()
 {
+    // A reload now would throw away the running load, and a page slower than the interval would
+    // never be shown. For example, with an interval of 2 s and a load of 3 s, the timeout at 2 s
+    // is left out and the one at 4 s reloads the finished page.
+    if (LoadRunning(this))
+        return;
     WebBrowser->reload();
 }
